The tasks file benchmark checks that the time per step stays flat as the number of tasks grows, but each of those growth rows uses tasks of exactly 100 steps. If opening or saving became slower than linear in the number of steps within one task, no growth row would show it. Please add growth rows for opening and saving that keep the number of tasks fixed and make the tasks longer, up to 10000 steps each, held to the same 1.5 goal. The existing growth rows must keep their names, goal and peers, so that earlier results remain comparable.

The growth part of `addTasksFile` loops over 10, 100 and 1000 tasks, once for opening and once for saving, which makes six rows. Each row compares the time of a step in its file with the time of a step in a file that has a tenth of the tasks, and sets `m_dGoal` to `FLAT`, which is 1.5. The number of steps is the literal 100 inside `fnSide`, so both sides of every row have tasks of the same length.

That leaves one direction of growth without a check. A tasks file can get large through many tasks or through long tasks, and the code that handles the steps of one task may behave differently from the code that handles the list of tasks. Searching a task's text from its start for every step, or copying the rest of the text after each step, would cost more per step as the task gets longer. I don't know that `openTasksFile` or `saveTasksFile` does this. The point is that these rows couldn't tell.

Suppose the cost of a step were proportional to the number of steps in its task. The present row for 1000 tasks compares 1000 tasks of 100 steps with 100 tasks of 100 steps. Both sides pay the same price per step, so the ratio is about 1 and the row meets its goal of 1.5. A row that compares 10 tasks of 10000 steps with 10 tasks of 1000 steps would give a ratio of about 10 under the same assumption, and would clearly miss the goal.

The simplest option would be a second copy of the loop body with the roles of the two numbers exchanged. However, that body holds the naming, the choice between `parse` and `write`, the conversion through `perStep` and the goal, and two copies of it could drift apart. I prefer to move it into a helper, `addGrowth`, which takes the number of tasks, the number of steps and which of the two grows. A small enum, `Grows`, says the latter, so that a call reads as `Grows::Tasks` or `Grows::Steps` rather than as one more bare `true` or `false` beside `bParse`.

The helper works out the smaller file itself: `nTasks / 10` with the same `nSteps`, or the same `nTasks` with `nSteps / 10`. The alternative is to let the caller pass both shapes, but then a row could compare files that differ by some factor other than ten, and the reasoning behind 1.5 would no longer apply to it. All the values I pass divide evenly by ten, so integer division loses nothing.

For the new rows I keep 10 tasks and use 1000 and 10000 steps. The larger file then holds 100000 steps in total, the same as the existing row of 1000 tasks of 100 steps, so the new rows need no bigger file than the growth rows already write. I leave out 100 steps on purpose. Its row would be called "open 10 tasks of 100 steps, a step", which is the name of an existing row with a different peer, and two rows of one name would be ambiguous in the results and in the table's filter.

The names of the existing rows have to stay exactly as they are, because results of an earlier run are compared with new ones, probably by row name. With 10 tasks and 100 steps, the present expression gives "open 10 tasks of 100 steps, a step". The helper builds the same text from `std::to_string(nTasks)` and `std::to_string(nSteps)`. The peer text "the same with a tenth of the tasks, a step" is also unchanged, and only the new rows use a second text that speaks of a tenth of the steps a task.

The order of work inside a row is unchanged too. Both `TasksFile` objects are made inside the function given to `cTable.add`, while the `Case` is being built, so both files exist before either side is timed. A row that the filter leaves out still writes no file, because `Table` only calls that function for rows it measures. The lambda captures by value, so it refers to none of the helper's locals.

Two smaller things go along with this. The comment at the top promises linear growth only with the number of tasks, so it has to mention the steps of a task as well, and it should name the helper next to `perStep`. The helper also builds a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The visible effect is four more rows, two for opening and two for saving, and a longer run of the benchmark. What remains to be checked by running it is that the six old rows appear under their old names with the goal of 1.5, and that the four new ones follow them. If a new row misses its goal, that is a finding about the code it measures, and I would not loosen 1.5 to hide it.

@@ -1,12 +1,14 @@
 /*
  * Measures opening and saving tasks files with openTasksFile and saveTasksFile, against plainly
  * reading or writing the same bytes. It also checks that the time per step grows no faster than
- * linearly with the number of tasks. TasksFile writes a file of nTasks tasks, each with nSteps
- * threshold steps, into a temporary directory. When destroyed it clears the task manager, so tasks
- * loaded by one row do not carry into the next. The sides share a TasksFile through a shared_ptr,
- * and perStep turns a measure of whole files into one of steps.
+ * linearly with the number of tasks, or with the number of steps in a task. TasksFile writes a file
+ * of nTasks tasks, each with nSteps threshold steps, into a temporary directory. When destroyed it
+ * clears the task manager, so tasks loaded by one row do not carry into the next. The sides share a
+ * TasksFile through a shared_ptr, perStep turns a measure of whole files into one of steps, and
+ * addGrowth adds a row that compares a file with one of a tenth of its steps.
  */
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,33 @@
     cFile.open(QIODevice::ReadOnly);
     return QString::fromUtf8(cFile.readAll());
 }
+
+/// What the two files of a growth row differ in.
+enum class Grows { Tasks, Steps };
+
+/// Adds a row that compares a step's time in a file of nTasks tasks of nSteps steps with its time in
+/// a file that has a tenth of the tasks, or a tenth of the steps in each task.
+void addGrowth(Bench::Table &cTable, bool bParse, int nTasks, int nSteps, Grows eGrows)
+{
+    // Growth that is not linear would multiply the time a step by up to ten.
+    constexpr double FLAT = 1.5;
+    const bool bTasks = eGrows == Grows::Tasks;
+    const std::string strWhat = (bParse ? "open " : "save ") + std::to_string(nTasks) + " tasks of " +
+                                std::to_string(nSteps) + " steps, a step";
+    cTable.add(strWhat, [=] {
+        // Both files of a row are written before anything is timed.
+        const auto fnSide = [bParse](int nOfTasks, int nOfSteps) {
+            const auto pcFile = std::make_shared<TasksFile>(nOfTasks, nOfSteps);
+            return perStep(bParse ? parse(pcFile) : write(pcFile), pcFile->steps());
+        };
+        Bench::Case cCase{{bParse ? "openTasksFile" : "saveTasksFile", fnSide(nTasks, nSteps)},
+                          {bTasks ? "the same with a tenth of the tasks, a step"
+                                  : "the same with a tenth of the steps a task, a step",
+                           bTasks ? fnSide(nTasks / 10, nSteps) : fnSide(nTasks, nSteps / 10)}};
+        cCase.m_dGoal = FLAT;
+        return cCase;
+    });
+}
 } // namespace
 
 void Bench::addTasksFile(Table &cTable)
@@ -124,22 +153,13 @@
                          cFile.write(strText.toUtf8());
                      })}};
     });
-    // Growth that is not linear would multiply the time a step by up to ten from row to row.
-    constexpr double FLAT = 1.5;
     for (const int nTasks : {10, 100, 1000}) {
-        for (const bool bParse : {true, false}) {
-            const std::string strWhat = bParse ? "open " : "save ";
-            cTable.add(strWhat + std::to_string(nTasks) + " tasks of 100 steps, a step", [=] {
-                // Both files of a row are written before anything is timed.
-                const auto fnSide = [bParse](int nOfTasks) {
-                    const auto pcFile = std::make_shared<TasksFile>(nOfTasks, 100);
-                    return perStep(bParse ? parse(pcFile) : write(pcFile), pcFile->steps());
-                };
-                Case cCase{{bParse ? "openTasksFile" : "saveTasksFile", fnSide(nTasks)},
-                           {"the same with a tenth of the tasks, a step", fnSide(nTasks / 10)}};
-                cCase.m_dGoal = FLAT;
-                return cCase;
-            });
-        }
+        for (const bool bParse : {true, false})
+            addGrowth(cTable, bParse, nTasks, 100, Grows::Tasks);
+    }
+    // Few but long tasks. 100 steps are left out: a row above has that name already.
+    for (const int nSteps : {1000, 10000}) {
+        for (const bool bParse : {true, false})
+            addGrowth(cTable, bParse, 10, nSteps, Grows::Steps);
     }
 }
